Capture only works on a screen whose depth is 24 with 4 bytes per pixel. On a 16-bit or 30-bit display it throws, although the header promises pixels as 0xRRGGBB and names no depth. On a depth-24 screen it also takes the server's byte order and colour positions for granted.

Capture should return correct 0xRRGGBB pixels on TrueColor and DirectColor screens with at least 8 bits per pixel, whatever their byte order, row padding and colour masks. Pictures from ordinary 24-bit screens must not change. When capturing fails, the HostError should say whether the screen is unsuitable or the image did not arrive.

Capture asks the server for a ZPixmap image and then accepts it only if the reply's depth is 24 and the data is exactly `count * 4` bytes long. Anything else ends in the HostError that says a 24-bit screen is needed. The bytes that pass the check are copied straight into a vector of `uint32_t`, and the top byte of each pixel is cleared. That is a description of one common screen, not of what the X protocol allows.

Two kinds of trouble follow from this. The first is a refusal: a 16-bit or 30-bit screen can show the window perfectly well, yet Capture throws. The second is silent. On a depth-24 screen the `memcpy` assumes that the server's byte order matches the client's and that red sits in the highest of the three colour bytes. If either assumption is wrong, the caller gets plausible but wrong colours and no error.

The second kind matters because `X11Image` is documented as 0xRRGGBB, and the window tests compare captures with headless pictures. A swapped channel there looks like a drawing bug in the editor, when it is really a decoding bug in the host.

The server already announces everything that is needed. The connection setup carries the image byte order and, for each depth, the bits per pixel and the scanline padding. The screen lists its visuals, and a TrueColor or DirectColor visual has a mask for each colour. I therefore do not need to guess from the length of the data or add one branch per depth.

I read this once in the constructor, right after the screen is chosen, and keep the result in `Connection` as a `PixelLayout`. The setup data is fixed for the life of the connection, so looking it up on every Capture would give the same answer each time. The window is created with the root visual and with its depth copied from the parent, which is the root. The layout of `root_visual` and `root_depth` is therefore the layout of this window's image, and the separate check of the reply's depth is no longer needed.

The obvious smaller change is to add a case for depth 16 beside the one for 24. I decide against it, because depth alone settles neither the order of the colours nor the width of each channel, and the byte order would still be taken for granted. Using the masks covers 16-bit, 24-bit and 30-bit screens with the same code.

Each mask becomes a `Channel` with a shift and a maximum. The channel is then scaled to 0..255 with rounding, so the maximum of a narrow channel becomes 255 and not some lower value. A plain left shift would turn the full red of a 16-bit screen into 0xF8, and white would no longer be white.

Take a 16-bit screen with the red mask 0xF800, the green mask 0x07E0 and the blue mask 0x001F. The pixel 0xF800 means full red. Today the reply has depth 16, so Capture throws. With the layout, red has the shift 11 and the maximum 31, the value 31 scales to 255, and the result is 0xFF0000. The grey pixel 0x8410 has the channel values 16, 32 and 16, and it becomes 0x848284.

The ordinary case must come out exactly as before. With 8-bit masks in the usual order and least significant byte first, a pixel that reads as 0xFF336699 gives 0x336699 today on a little-endian client. In the new code every channel has the maximum 255, and the scaling `(value * 255 + 127) / 255` returns the value itself, so the result is again 0x336699. The unused top byte drops out because no mask covers it.

Rows need care once a pixel is narrower than 4 bytes. A row of 351 pixels at 2 bytes each takes 702 bytes, and a 32-bit scanline pad extends it to 704. Treating the data as one run of pixels would shift every later row by one more pixel, so the decoder starts each row at a multiple of `rowBytes`. The length check changes as well: the reply counts data in units of 4 bytes, so with a smaller scanline pad the total may exceed the rows slightly, and only a shorter reply is an error.

Reading each pixel byte by byte settles the byte order without asking what the client's own order is. It costs more than one `memcpy`, but a picture of 468×339 is only 158652 pixels, and reading an image back from the server is a slow operation anyway. I prefer the one path for every layout to a fast path that would also need its own test.

Some screens remain unreadable on purpose. PseudoColor and grey visuals store indices into a colormap, and pixels below 8 bits are packed several to a byte, so the layout stays empty for them and Capture throws. The constructor does not throw in that case, because everything except Capture works without the layout. DirectColor is accepted and read through its masks without consulting the colormap, since a depth-24 DirectColor screen passes the present check and should keep working.

The old error text would be false after this, and it also covers two unrelated causes. I split it: one message says what kind of screen is needed, and the other says that the server returned no complete image, which is what a caller gets when capturing after `Destroy`. Both remain HostError, so a caller that catches the type notices no difference. The comment at the top should also say that Capture throws, since it currently presents every query as returning an empty or zero result.

The existing picture comparisons should pin down the 24-bit result. A useful addition is to fill a window with known colours on a 16-bit virtual display and capture it at an odd width. Full red, green, blue and white should come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and a vertical edge should stay in the same column on every row, which catches a mistake in the padding. Capturing after `Destroy` should still throw HostError.

@@ -1,11 +1,13 @@
 /*
  * Opens an XCB connection of its own, creates an override-redirect top-level window on the screen
  * that DISPLAY names, and answers queries about that window and its children. The private
- * Connection struct holds the connection, the chosen screen, the window and the _XEMBED_INFO atom,
+ * Connection struct holds the connection, screen, pixel layout, window and _XEMBED_INFO atom,
  * and every method reaches the server through it. Each call that changes the window ends in Sync,
  * so the server has applied the change when the call returns. Each query makes one request and
  * waits for its reply, which XcbReply frees; when there is no reply, the query returns an empty or
- * zero result instead of throwing.
+ * zero result instead of throwing. Capture is the exception: it makes two requests, one for the
+ * size and one for the image, decodes the pixels by the screen's layout, and throws HostError when
+ * it cannot.
  */
 #include "X11ParentWindow.h"
 
@@ -21,6 +23,25 @@
 namespace vst3host {
 
 namespace {
+
+// Where one colour lies in a pixel: its value is (pixel >> shift) & max. For example, the red mask
+// 0xF800 of a 16-bit screen gives the shift 11 and the max 31.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// How the server lays out the pixels of a ZPixmap image. A bytesPerPixel of 0 means that the
+// pixels of the screen cannot be turned into colours.
+struct PixelLayout {
+  size_t bytesPerPixel = 0;
+  // Each row is padded to a multiple of this many bytes.
+  size_t rowPadBytes = 0;
+  bool mostSignificantByteFirst = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
 
 // An only_if_exists of 0 makes the server create the atom if it is not there yet; when there is no
 // reply, the result is XCB_ATOM_NONE.
@@ -31,6 +52,88 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Returns nullptr when the screen has no visual of this id.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == id) {
+        return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Returns nullptr when the server names no image format for this depth.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) {
+      return formats.data;
+    }
+  }
+  return nullptr;
+}
+
+// The mask must not be 0; the protocol makes its bits contiguous.
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) {
+    ++channel.shift;
+  }
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The layout of windows that have the root's depth and visual. It stays empty for screens whose
+// pixels are colormap indices and for pixels smaller than a byte.
+PixelLayout ReadPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
+  const xcb_format_t* format = FindFormat(setup, screen->root_depth);
+  if (visual == nullptr || format == nullptr || format->bits_per_pixel < 8) {
+    return layout;
+  }
+  // A DirectColor pixel is read by its masks as well; its colormap is not consulted.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return layout;
+  }
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    return layout;
+  }
+  layout.bytesPerPixel = format->bits_per_pixel / 8;
+  layout.rowPadBytes = format->scanline_pad / 8;
+  layout.mostSignificantByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.red = MakeChannel(visual->red_mask);
+  layout.green = MakeChannel(visual->green_mask);
+  layout.blue = MakeChannel(visual->blue_mask);
+  return layout;
+}
+
+// Assembles one pixel in the server's byte order, whatever the order of this machine is.
+uint32_t ReadPixel(const PixelLayout& layout, const uint8_t* bytes) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+    const size_t place = layout.mostSignificantByteFirst ? layout.bytesPerPixel - 1 - i : i;
+    pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// Scales the channel to 0..255 with rounding; a channel of 8 bits keeps its value.
+uint32_t ReadChannel(const Channel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return (value * 255 + channel.max / 2) / channel.max;
+}
+
+uint32_t ToRgb(const PixelLayout& layout, uint32_t pixel) {
+  return ReadChannel(layout.red, pixel) << 16 | ReadChannel(layout.green, pixel) << 8 |
+         ReadChannel(layout.blue, pixel);
+}
+
 }  // namespace
 
 // The destructor of X11ParentWindow runs before this member is destroyed, so the window is
@@ -40,6 +143,7 @@
   xcb_screen_t* screen = nullptr;
   xcb_window_t window = XCB_NONE;
   xcb_atom_t xembedInfo = XCB_ATOM_NONE;
+  PixelLayout layout;
 
   // xcb_connect returns a connection object even when it fails, so this also frees a failed
   // connection when the constructor throws.
@@ -66,6 +170,9 @@
     xcb_screen_next(&roots);
   }
   mX->screen = roots.data;
+  // The window below takes the root's depth and visual, so this layout is also the window's. An
+  // empty layout is no error here, because only Capture needs it.
+  mX->layout = ReadPixelLayout(xcb_get_setup(mX->connection), mX->screen);
   // Hosts built like the SDK's look both atoms up without creating them.
   mX->xembedInfo = Intern(mX->connection, "_XEMBED_INFO");
   // The reply is ignored; the call is made only so that the atom exists.
@@ -178,26 +285,39 @@
 X11Image X11ParentWindow::Capture() const {
   // The size is asked of the server, so a Resize is taken into account.
   const std::array<int, 2> size = GetSize(mX->window);
+  const PixelLayout& layout = mX->layout;
+  if (layout.bytesPerPixel == 0) {
+    throw HostError(
+        "the window's pixels cannot be read (a TrueColor or DirectColor screen with at least 8 "
+        "bits per pixel is needed)");
+  }
   X11Image image;
   const XcbReply reply(xcb_get_image_reply(
       mX->connection,
       xcb_get_image(mX->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, mX->window, 0, 0,
                     static_cast<uint16_t>(size[0]), static_cast<uint16_t>(size[1]), ~0u),
       nullptr));
-  const size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
-  // At depth 24, ZPixmap data uses 4 bytes per pixel; for example, 468×339 must come to 634608
-  // bytes.
-  if (!reply || reply->depth != 24 ||
-      static_cast<size_t>(xcb_get_image_data_length(reply.get())) != count * 4) {
-    throw HostError("the window's pixels cannot be read (a 24-bit screen is needed)");
+  const size_t width = static_cast<size_t>(size[0]);
+  const size_t height = static_cast<size_t>(size[1]);
+  // For example, 351 pixels of 2 bytes take 702 bytes, which a pad of 4 bytes extends to 704.
+  const size_t rowBytes = (width * layout.bytesPerPixel + layout.rowPadBytes - 1) /
+                          layout.rowPadBytes * layout.rowPadBytes;
+  // The reply counts its data in units of 4 bytes, so the data may be a little longer than the
+  // rows, but never shorter; 468×339 at 4 bytes per pixel needs 634608 bytes.
+  if (!reply ||
+      static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * height) {
+    throw HostError(
+        "the window's pixels cannot be read (the server returned no complete image)");
   }
   image.width = size[0];
   image.height = size[1];
-  image.pixels.resize(count);
-  std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), count * 4);
-  for (uint32_t& pixel : image.pixels) {
-    // Clears the byte above the 24 colour bits so that pixels compare as plain 24-bit values.
-    pixel &= 0xFFFFFF;
+  image.pixels.reserve(width * height);
+  const uint8_t* data = xcb_get_image_data(reply.get());
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      image.pixels.push_back(ToRgb(layout, ReadPixel(layout, row + x * layout.bytesPerPixel)));
+    }
   }
   return image;
 }
